The first-opens benchmark can print a good ratio for a round that did not do what its label says. When some of the simultaneous opens fail, the worst and median times come from the remaining ones, although the failed opens may have been the slowest. When the stored device's file cannot be renamed, the "after one new file" benchmarks silently time an unchanged folder. In either case the benchmark should end with an error and give no figure. For failed opens the error should say how many failed out of how many, replacing the `failed` counter.

The benchmark's figures only mean something if every one of the N passes ran and ended well. Today a round that falls short of that still yields a time. When a child reports a negative end time, or no report arrives, the parent increments `round.failed` and moves on with `continue`, so that pass contributes no time. `firstOpensAtOnce` then rejects the round only if `round.seconds` is empty, which means that a single successful pass is enough to produce a figure.

This matters most for the worst time. A pass that waits for the configuration file's lock gives up after a bounded patience and raises, so the passes that fail under contention are probably the ones that waited longest. Leaving them out improves the result exactly when the code under test behaves badly. The `failed` counter does record the loss, but it sits beside a normal-looking time, and the ratios printed at the end do not take it into account.

Suppose 100 processes are started and 3 of them fail. At present `round.seconds` holds 97 times, `empty()` is false, and `worst` is the slowest of those 97. With the new check `round.failed` is 3, so the benchmark stops with "3 of 100 opens did not end well". The ratio reporter already ignores runs that ended in an error and prints "n/a" for a pair that lacks a figure, so the error carries through to the ratios without any change elsewhere.

I considered tolerating a few failures, or counting a failed pass as infinitely slow for the worst time only. A tolerance would need an arbitrary threshold, and the median is affected too, because a pass that dies early puts less load on the others. Refusing the round is simpler. Once it is refused, `round.seconds` cannot be empty at the point where `worst` is taken, because no failures means one time per process, so the old `empty()` check has nothing left to catch. The `failed` counter could then only ever be zero on a successful run, so I drop it and put the count in the message.

The change step has a similar hole. `changeOneFile` ignores the result of `std::rename`. If the rename fails, the folder is still as saved, the passes have nothing new to merge, and the "after a change" ratio comes out near 1, which is just what a correct implementation should show. I make the function return whether the rename succeeded and skip with an error when it did not. That check runs while timing is paused, and I break out without calling `ResumeTiming`, since the library does not expect the timer to be resumed once an error has been set.

Because failures now decide the outcome, they have to be counted correctly. A failed `fork` returns -1, which today is pushed into `children` like a real pid and is noticed only because one report never arrives. If those entries are later passed to `waitpid`, -1 means any child, which is not what is intended. I stop starting processes at the first failure and count all the missing ones: if `fork` fails at `i` equal to 250 with 300 requested, `round.failed` becomes 50. The 250 children that exist are still released and read from, so the reading loop has to run over `children.size()` instead of `processes`. Any of them that fail are added to the 50.

The parent's `read` also needs care. An interrupted call returns -1 and is currently counted as a failed pass, even though the child's report is still to come. That was only a slightly wrong counter before, but now it would discard a valid benchmark. I retry on `EINTR`, as the child already does while it waits to be released. End of file still returns 0 and still counts as a failure, so a child that dies without reporting is not missed.

There is no natural unit test for a benchmark program, but two manual checks would pin this down. Making some children report -1 should give the error with the right count and "n/a" for the ratios that need the figure. Removing the file that is about to be renamed should stop the "after a change" benchmark with the rename message. A healthy run should print the same times and ratios as before, without the `failed` column.

@@ -12,7 +12,10 @@
 // not with N; passes that queue for the file one at a time give about N.
 // After a change every pass merges beside the others and one saves, so
 // that the ratio to the folder as saved stays near 1; passes that all
-// merge again one after another give far more.
+// merge again one after another give far more. A benchmark in which a pass
+// fails, or whose new file cannot be made, ends with an error and gives no
+// figure: the times of the passes left would tell of another load than its
+// name says.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -80,6 +83,11 @@
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         const pid_t child = fork();
+        if (child < 0) {
+            // The round gives no figure any more: no others are started.
+            round.failed = processes - i;
+            break;
+        }
         if (child == 0) {
             close(go[1]);
             close(ends[0]);
@@ -102,9 +110,12 @@
     close(ends[1]);
     const int64_t start = nowNanoseconds();
     close(go[1]);
-    for (int i = 0; i < processes; ++i) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int64_t end = -1;
-        if (read(ends[0], &end, sizeof end) != sizeof end || end < 0) {
+        ssize_t got;
+        while ((got = read(ends[0], &end, sizeof end)) < 0 && errno == EINTR) {
+        }
+        if (got != sizeof end || end < 0) {
             ++round.failed;
             continue;
         }
@@ -122,12 +133,13 @@
 
 // A simulated-device file that the stored configuration lacks, in place
 // of one it holds: the folder keeps its number of files, all of which a
-// pass reads.
-void changeOneFile() {
+// pass reads. False where the file could not be renamed: the folder is
+// then as saved.
+bool changeOneFile() {
     static int changed = 0;
     const std::string name = std::to_string(changed++);
-    std::rename((folder().path() + "/dev" + name + ".fake").c_str(),
-                (folder().path() + "/new" + name + ".fake").c_str());
+    return std::rename((folder().path() + "/dev" + name + ".fake").c_str(),
+                       (folder().path() + "/new" + name + ".fake").c_str()) == 0;
 }
 
 void firstOpensAtOnce(benchmark::State& state, Figure figure, bool afterAChange = false) {
@@ -138,17 +150,22 @@
     }
     double worst = 0;
     double median = 0;
-    int failed = 0;
     for (auto _ : state) {
         if (afterAChange) {
             state.PauseTiming();
-            changeOneFile();
+            if (!changeOneFile()) {
+                state.SkipWithError("the stored device's file could not be renamed");
+                break;
+            }
             state.ResumeTiming();
         }
         const Round round = openAtOnce(processes);
-        failed += round.failed;
-        if (round.seconds.empty()) {
-            state.SkipWithError("no open ended well");
+        // The passes that failed may be the slowest: the times of the
+        // others alone would look better than the opens were.
+        if (round.failed > 0) {
+            const std::string why =
+                std::to_string(round.failed) + " of " + std::to_string(processes) + " opens did not end well";
+            state.SkipWithError(why.c_str());
             break;
         }
         worst = round.seconds.back();
@@ -157,7 +174,6 @@
     }
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["median_ms"] = median * 1e3;
-    state.counters["failed"] = failed;
 }
 
 void BM_FirstOpensAtOnceWorst(benchmark::State& state) { firstOpensAtOnce(state, Figure::worst); }
